When the results folder does not exist and cannot be created, the error from saving a result gives only the reason the file write failed, typically that there is no such file or directory. The message should also name the folder and say why it could not be created, so the user knows what to fix.

saveResult calls fs::create_directories with the same ec that it later passes to writeFileAtomic. The comment there says ec is not tested, because the writes decide the outcome. That is a sound rule for success or failure, but it loses information: once a write fails, ec holds the write's reason and the folder's reason is gone. If the folder could not be created, the write's reason is only a consequence of that.

Take the folder /opt/app/results, missing under a parent the process may not write to, and the name user1_3709_1405 with no transcripts. create_directories fails with "Permission denied", then the write most likely fails with "No such file or directory". Today the message is: The result file "/opt/app/results/user1_3709_1405.erf" could not be written (No such file or directory). With the change, the same sentence is followed by: The folder "/opt/app/results" could not be created (Permission denied). If the folder exists but refuses new files, create_directories reports no error and the message stays as it is now.

I give the folder its own folderEc and build the extra sentence once, before either write, so that both write failures can append it. Returning early when create_directories fails would be shorter, but it would make that call decide the outcome, which the present code deliberately avoids. Appending also keeps the existing sentences intact for anything that matches on them. GradeWindow takes the outcome of saveResult for the running test and probably shows its error text to the candidate, so the explanation belongs in that text and not in a separate log.

A test should pass a folder path that is occupied by an ordinary file, which does not depend on the user's permissions. It should expect saved to be false and the error to contain both the existing "could not be written" and the new "could not be created" with the folder's path. It should cover a record with transcripts and one without, since they fail at different writes. A save into a folder that does not exist yet but can be created should still succeed with an empty error.

@@ -65,16 +65,23 @@
         out.error = "The result cannot be saved under the name \"" + name + "\".";
         return out;
     }
-    std::error_code ec;
-    // ec is not tested here; whether the writes below succeed decides the outcome.
-    fs::create_directories(folder, ec);
+    // A failure here does not end the save; whether the writes below succeed decides the outcome.
+    // Its reason is kept apart from theirs, because a write into a folder that is not there can
+    // only say that the folder is missing, not why it could not be made.
+    std::error_code folderEc;
+    fs::create_directories(folder, folderEc);
+    std::string folderNote;
+    if (folderEc)
+        folderNote = " The folder \"" + folder.string() + "\" could not be created (" + folderEc.message() + ").";
+    std::error_code ec;
     // The transcripts go first: a result listed is never without them.
     const auto transcripts = transcriptsFilePath(folder, name);
     // A test without transcripts writes no such file, which readResultTranscripts takes as a
     // normal case.
     if (!r.transcripts.empty() &&
         (!transcripts || !platform::files::writeFileAtomic(*transcripts, transcriptsText(name, r.transcripts), ec))) {
-        out.error = "The transcripts of the result \"" + name + "\" could not be written (" + ec.message() + ").";
+        out.error = "The transcripts of the result \"" + name + "\" could not be written (" + ec.message() + ")." +
+                    folderNote;
         return out;
     }
     // Reuses ec, so an error message that quotes ec has to be built before this is called, as the
@@ -84,7 +91,8 @@
     };
     const std::string text = writeResultText(db);
     if (!platform::files::writeFileAtomic(*path, text, ec)) {
-        out.error = "The result file \"" + path->string() + "\" could not be written (" + ec.message() + ").";
+        out.error = "The result file \"" + path->string() + "\" could not be written (" + ec.message() + ")." +
+                    folderNote;
         removeTranscripts();
         return out;
     }
